When a BMP picture without run lengths is smaller than a frame whose pixels were never set, the part of the frame outside the picture can keep whatever was there and show as garbage. That part should come out as 0, as it does for an unknown depth. Frames that were already set must keep their surroundings.

`Decode` treats emptying the frame and decoding the picture as alternatives. If the depth is in `kDepths`, the matching decoder runs, and `sink.LeaveEmpty()` is called only if it is not. That is right when the picture covers the frame, but the header's width and height need not match `sink.Size()`. The sink promises that what was never set becomes 0 where no pixel reaches it, yet `BeginRow` clears just the row it is given, and only in a frame with plain rows. The row decoder probably visits no more rows than the picture has, so nobody clears the rows below it. In a frame without plain rows, the columns to the right of the picture are missed as well.

Take a 24-bit header of 2 by 2 and a 4 by 4 frame with `StUnset::kPixels`. Today the depth is found, `LeaveEmpty` is skipped, and rows 2 and 3 keep their old contents. With the change, width 2 is less than 4, so the whole frame is emptied first and the picture is then placed over it, which leaves zeros around it. A header of 4 by 4 for the same frame passes both comparisons and goes straight to its decoder, as today.

I could call `BeginRow` for the remaining rows instead, but that does nothing in a frame without plain rows. `LeaveEmpty` handles both kinds of frame and returns at once for `StUnset::kNothing`, so a host's existing pixels around the picture survive. Calling it before the decoder matters, because afterwards it would wipe the picture. Some rows are cleared twice, but only when the picture is too small, and the work stays bounded by the frame. Run-length pictures can skip this step, because `EraseToFirstColor` gives the whole frame the first palette colour, and that background has to stay.

The width and height are unsigned 32-bit values, so I widen them to `std::int64_t` before comparing; a huge height then still counts as covering the frame. A width of 0 with a non-empty frame now leaves zeros. Tests should pin the small picture in an unset frame, with and without plain rows, the same picture with `StUnset::kNothing`, where the surroundings stay, and an unknown depth, which still empties the frame.

@@ -117,6 +117,14 @@
     }
 }
 
+/// Whether the picture leaves no pixel of the frame without a value. Run lengths never do: they begin with
+/// the whole frame in the first colour. Rows do where the frame is wider or higher than the picture.
+bool ReachesWholeFrame(StHeader const& header, ScPixelSink const& sink) {
+    if (header.IsRunLength()) return true;
+    return std::int64_t{header.width} >= sink.Size().horizontal &&
+           std::int64_t{header.height} >= sink.Size().vertical;
+}
+
 struct StDepth {
     std::uint32_t bitCount;
     void (*decode)(StHeader const& header, ScPixelData& data, ScPixelSink& sink);
@@ -136,11 +144,10 @@
 void Decode(StHeader const& header, ScPixelData& data, ScPixelSink& sink) {
     auto const depth = std::find_if(std::begin(kDepths), std::end(kDepths),
                                     [&](StDepth const& row) { return row.bitCount == header.bitCount; });
-    if (depth != std::end(kDepths)) {
-        depth->decode(header, data, sink);
-    } else {
-        sink.LeaveEmpty();
-    }
+    bool const isKnown = depth != std::end(kDepths);
+    // What lies beyond the picture is emptied before the pixels come, which then go over it.
+    if (!isKnown || !ReachesWholeFrame(header, sink)) sink.LeaveEmpty();
+    if (isKnown) depth->decode(header, data, sink);
 }
 
 }  // namespace bmp
